The operator tests of the monitor window mostly press a control and stop there. They leave out what takes a choice back or holds a press off. The gaps are:
- a typed manual target at START, confirmed or not, and its clearing
- the optical monitor chip toggle pressed twice
- "Thickness" returning in place of "Power"
- a cancelled colour choice and the other three colour buttons
- the crystal switches while locked out and after release
- the extrapolation time when its factor goes back

Please cover these, so that a regression there fails a test. The program and the existing checks stay as they are.

The present checks follow each control in its first direction and often stop there. The chip toggle is pressed once and its caption compared, one colour is chosen for one curve, and the extrapolation factor is raised to 6 and left there. An operator also changes their mind, cancels dialogs and presses buttons too soon. A defect in any of those paths would pass these checks unnoticed.

The chip toggle shows the gap most plainly. After `click(panel->PrS_COMC)` the test only compares the text with "Do Not Change\nOptical Monitor\nChip". It does not ask whether `chipChangeArmed()` has become false, although that is the value that decides if the next layer changes its chip. A toggle that changed its caption and left the choice armed would satisfy the present line.

I therefore add the armed state after the first press and press the button a second time. After the second press the choice has to be armed again and the caption has to differ from the "Do Not Change" text. I compare with inequality because the line breaks of the restored caption are the view's decision, and I do not want to guess them. The crystal toggle is checked as well, since the two choices are separate and pressing one must not move the other.

The manual target needs a case of its own. `ManualTargetEntry` states that START and RESUME drop a target typed but not confirmed, while a confirmed one stays until something sets it back to 0. That rule decides which thickness a run deposits to, so it deserves a direct check. I call `startPressed()` on the entry instead of clicking START, because a real START brings in the run sheet, the controller state and the logs, none of which this rule concerns.

With example values, 1.5 typed and confirmed must still read "1.500" after `startPressed()`, both from `manualTarget()` and from `state().ManualTarget`. Then 2.25 typed without Confirm reads "2.250", and after `startPressed()` both read " ", the caption for no target. Having the two halves in one case matters: a rule that always cleared would fail the first, and a rule that never cleared would fail the second.

The same case ends with a confirmed target of 3, which `clearTarget()` must remove. The entry names RESET and the controller's end of a layer as the occasions for that call. It also means the window closes without a target left over. A small lambda in the case enables `Enable_ME`, clicks it and types, because the same three steps are needed three times there.

On the crystal page the right axis is followed from "Power" to hidden, and there the present lines stop. Pressing "Thickness" from that hidden state is a different path from replacing one curve with the other. I check that the box becomes checked, that the axis is visible again and that its title is no longer "Power [%]". Then "Power" and "Thickness" each take the other's place once more.

I do not write down the thickness axis title or its maximum. Both come from the chart's scaling rules, and this test should not repeat a value it has no grounds for. The left axis is worth a check, however: its minimum is 0.0 and the "Rate" box is checked before these presses, and a choice for the right axis must leave both alone.

The colour check covers only the rate curve and a dialog that always answers. `chooseColor` is documented as empty when cancelled, so I answer with an empty optional. The current lines give the rate curve QColor(10, 200, 30). A cancelled dialog must be offered exactly that colour, and must leave the curve's entry and the left axis title at it. Recording the offered colour also proves that the dialog was asked at all; otherwise the unchanged colour would prove nothing.

The three remaining colour buttons go through a loop, each with a colour of its own: curve 1 gets QColor(20, 40, 60), curve 2 gets QColor(20, 40, 120) and curve 3 gets QColor(20, 40, 180). Before each press I copy the four colours, replace the one expected to change and compare the whole array afterwards. A button wired to the wrong curve therefore fails, as does one that recolours a neighbour. I leave the left axis title out of the loop, because which curve owns that title depends on the current choice.

The existing switch checks prove that lock-outs begin. They do not show that a second press is held off, nor that anything works again afterwards. `ManualHardwareControl` gives crystal 1 a lock-out of its own and puts the other crystals under the panel's. I put this into a separate case, so that it starts with no lock-out running and a failure names the switches directly.

In that case crystal 3 is switched first. Crystal 4 must then be ignored, which I check through the return value of `crystalSwitch(4)` and through an unchanged `CommandStep` after a click on its button. Crystal 1 still accepts its press. Ending the panel's lock-out frees crystal 4 and must not free crystal 1. Once crystal 1's lock-out has ended as well, the status decoding's enabling brings its button back and a new press locks it again.

I end the lock-outs with `endLockout()` and `endCrystal1Lockout()` instead of waiting 1 s and 5 s. Real waiting would make the test slow and dependent on the machine's load, and the durations are not what is under test. After crystal 1's release I repeat `enableCrystalSwitch(1, true)`, as the decoding's tick does. The check then does not depend on whether the button is enabled at the release itself or at the next tick.

The extrapolation factor needs very little. The time reads "1000" at rest and "3000" at factor 6, so I keep the factor found at rest, set it again after 6 and expect "1000" once more. This catches a time that is only updated upwards or that accumulates, and it needs no assumption about the resting factor. The opening comment of the file should also mention these ways back, because it lists what the tests drive. No existing check is loosened and no header has to change.

@@ -1,7 +1,8 @@
 // The operator's controls of the monitor window driven by clicks and keys: the manual target with
 // Confirm, the toggles and Reset Alarm on the process page; the curve choice, colours, zoom and
 // crystal switches on the crystal page; Terminate, Cycles, the extrapolation factor and the
-// calibration on the optical-monitor page.
+// calibration on the optical-monitor page. With them goes what takes a choice back or holds a press
+// off: START's rule for an unconfirmed target, a cancelled colour, the crystal switches' lock-outs.
 #include "LayerWindowFixture.h"
 
 #include "monitor/model/JobNames.h"
@@ -114,6 +115,13 @@
     EXPECT_TRUE(monitor->manualEntry().crystalChangeArmed());
     click(panel->PrS_COMC);
     EXPECT_EQ(panel->PrS_COMC->text(), "Do Not Change\nOptical Monitor\nChip");
+    EXPECT_FALSE(monitor->manualEntry().chipChangeArmed());
+    // A second press takes the chip's choice back; the crystal's is not touched by either.
+    click(panel->PrS_COMC);
+    EXPECT_NE(panel->PrS_COMC->text(), "Do Not Change\nOptical Monitor\nChip");
+    EXPECT_TRUE(monitor->manualEntry().chipChangeArmed());
+    EXPECT_TRUE(monitor->manualEntry().crystalChangeArmed());
+    EXPECT_EQ(panel->PrS_CXtal->text(), "Change Xtal");
 
     // Reset Alarm does nothing while STOP may be given (the controller deposits a layer of the
     // run), and runs STOP's handler when STOP is refused.
@@ -140,6 +148,44 @@
     setRunFlags(run, [](RunFlags& f) { f.ProcessRunning = false; });
 }
 
+TEST_F(TFrmDEPMOOperatorTest, StartKeepsAConfirmedTargetAndDropsAnUnconfirmedOne)
+{
+    TFrmDEPMO* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    clickTab(monitor->PageControl1, TFrmDEPMO::ProcessPage);
+    ManualEntryPanel* panel = monitor->manualEntryPanel;
+    ASSERT_NE(panel, nullptr);
+    ManualTargetEntry& entry = monitor->manualEntry();
+    const auto typeTarget = [panel](const QString& text) {
+        panel->Enable_ME->setEnabled(true);
+        click(panel->Enable_ME);
+        typeInto(panel->SetTT, text);
+    };
+
+    // Confirmed: START's rule leaves the target for the run to read.
+    typeTarget(QStringLiteral("1.5"));
+    ASSERT_TRUE(panel->Confirm->isEnabled());
+    click(panel->Confirm);
+    entry.startPressed();
+    EXPECT_EQ(monitor->manualTarget(), "1.500");
+    EXPECT_EQ(monitor->state().ManualTarget, "1.500");
+
+    // Typed and not confirmed: the run must not read it.
+    typeTarget(QStringLiteral("2.25"));
+    EXPECT_EQ(monitor->manualTarget(), "2.250");
+    entry.startPressed();
+    EXPECT_EQ(monitor->manualTarget(), " ");
+    EXPECT_EQ(monitor->state().ManualTarget, " ");
+
+    // RESET and the controller's end of a layer clear a confirmed target too.
+    typeTarget(QStringLiteral("3"));
+    ASSERT_TRUE(panel->Confirm->isEnabled());
+    click(panel->Confirm);
+    EXPECT_EQ(monitor->manualTarget(), "3.000");
+    entry.clearTarget();
+    EXPECT_EQ(monitor->manualTarget(), " ");
+}
+
 TEST_F(TFrmDEPMOOperatorTest, TheCrystalPageChoosesCurvesColoursAndSwitchesCrystals)
 {
     TFrmDEPMO* monitor = openMonitor();
@@ -178,12 +224,52 @@
     EXPECT_FALSE(right->isVisible());
     EXPECT_FALSE(controls->Box[2]->isChecked() || controls->Box[3]->isChecked());
 
+    // "Thickness" brings the hidden axis back; then the two take each other's place.
+    click(controls->Box[3]);
+    EXPECT_TRUE(controls->Box[3]->isChecked());
+    EXPECT_FALSE(controls->Box[2]->isChecked());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_NE(right->titleText(), "Power [%]");
+    click(controls->Box[2]);
+    EXPECT_FALSE(controls->Box[3]->isChecked());
+    EXPECT_EQ(right->titleText(), "Power [%]");
+    click(controls->Box[3]);
+    EXPECT_FALSE(controls->Box[2]->isChecked());
+    EXPECT_NE(right->titleText(), "Power [%]");
+    // The left axis keeps its curve meanwhile.
+    EXPECT_TRUE(controls->Box[0]->isChecked());
+    EXPECT_DOUBLE_EQ(left->min(), 0.0);
+
     // A colour for the rate curve: its sample and the left axis title.
     controls->chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(10, 200, 30)); };
     click(controls->ColorButton[0]);
     EXPECT_EQ(controls->XtalChartColors()[0], QColor(10, 200, 30));
     EXPECT_EQ(controls->Sample[0]->palette().color(QPalette::WindowText), QColor(10, 200, 30));
     EXPECT_EQ(left->titleBrush().color(), QColor(10, 200, 30));
+
+    // The dialog is offered the curve's colour; cancelled, it changes nothing.
+    std::optional<QColor> offered;
+    controls->chooseColor = [&offered](const QColor& current) {
+        offered = current;
+        return std::optional<QColor>();
+    };
+    click(controls->ColorButton[0]);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, QColor(10, 200, 30));
+    EXPECT_EQ(controls->XtalChartColors()[0], QColor(10, 200, 30));
+    EXPECT_EQ(left->titleBrush().color(), QColor(10, 200, 30));
+
+    // The other buttons colour their own curve and sample, and no other curve.
+    for (int curve = 1; curve < 4; ++curve)
+    {
+        const QColor chosen(20, 40, 60 * curve);
+        std::array<QColor, 4> expected = controls->XtalChartColors();
+        expected[curve] = chosen;
+        controls->chooseColor = [chosen](const QColor&) { return std::optional<QColor>(chosen); };
+        click(controls->ColorButton[curve]);
+        EXPECT_TRUE(controls->XtalChartColors() == expected) << curve;
+        EXPECT_EQ(controls->Sample[curve]->palette().color(QPalette::WindowText), chosen);
+    }
 
     // The optical-monitor test's resume titles both charts with the layer.
     controls->setUpLayerChart(2, "B", monitor->Charts[2]);
@@ -203,6 +289,46 @@
     EXPECT_TRUE(monitor->manualControl().crystal1LockedOut());
     monitor->enableCrystalSwitch(1, true); // the status decoding's tick keeps it disabled
     EXPECT_FALSE(controls->Xtal_SW[0]->isEnabled());
+}
+
+TEST_F(TFrmDEPMOOperatorTest, TheCrystalSwitchesAreHeldOffUntilTheirLockOutEnds)
+{
+    TFrmDEPMO* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    clickTab(monitor->PageControl1, TFrmDEPMO::CrystalMonitorPage);
+    CrystalMonitorControls* controls = monitor->crystalControls;
+    ASSERT_NE(controls, nullptr);
+    ManualHardwareControl& manual = monitor->manualControl();
+    for (int sensor = 1; sensor <= 4; ++sensor)
+        monitor->enableCrystalSwitch(sensor, true);
+
+    // Crystal 3 starts the panel's lock-out: crystal 4 is ignored and the request stays crystal 3's.
+    click(controls->Xtal_SW[2]);
+    ASSERT_TRUE(manual.lockedOut());
+    const int step = int(monitor->state().CommandStep);
+    EXPECT_FALSE(manual.crystalSwitch(4));
+    click(controls->Xtal_SW[3]);
+    EXPECT_EQ(int(monitor->state().CommandStep), step);
+
+    // Crystal 1 has a lock-out of its own, which the end of the panel's does not release.
+    EXPECT_FALSE(manual.crystal1LockedOut());
+    click(controls->Xtal_SW[0]);
+    ASSERT_TRUE(manual.crystal1LockedOut());
+    EXPECT_FALSE(manual.crystalSwitch(1));
+    manual.endLockout();
+    EXPECT_FALSE(manual.lockedOut());
+    EXPECT_TRUE(manual.crystal1LockedOut());
+    EXPECT_FALSE(controls->Xtal_SW[0]->isEnabled());
+    click(controls->Xtal_SW[3]);
+    EXPECT_TRUE(manual.lockedOut());
+
+    // Released, crystal 1 is enabled by the status decoding's tick and can be switched again.
+    manual.endCrystal1Lockout();
+    EXPECT_FALSE(manual.crystal1LockedOut());
+    monitor->enableCrystalSwitch(1, true);
+    ASSERT_TRUE(controls->Xtal_SW[0]->isEnabled());
+    click(controls->Xtal_SW[0]);
+    EXPECT_TRUE(manual.crystal1LockedOut());
 }
 
 TEST_F(TFrmDEPMOOperatorTest, TheOpticalPageSwitchesOptionsAndCalibration)
@@ -243,8 +369,11 @@
 
     // The extrapolation factor and its time.
     EXPECT_EQ(options->PolyET->text(), "1000");
+    const int factorAtRest = monitor->SpinE2->value();
     monitor->SpinE2->setValue(6);
     EXPECT_EQ(options->PolyET->text(), "3000");
+    monitor->SpinE2->setValue(factorAtRest);
+    EXPECT_EQ(options->PolyET->text(), "1000");
 
     // The Options tab's noise choice.
     monitor->opticalLayerView().PageControl6->setCurrentWidget(options->OptionsTab);
